A desk row shows a reminder, a manual task or a standing agent task. Its date, due subtitle, scheduled detail, cadence line, Messages offer and three actions each test for the record types they know. Any other type falls through to an empty text, false or no action. If a fourth record type is introduced, these places still build, and the row silently shows blanks or ignores a click. Make the build fail wherever one of these answers or actions has not decided what to do with a record type. Existing rows must keep their texts, results and actions.

The row holds its record as an optional over a variant of three types: `Reminder`, `KivManualTask` and `KivScheduledAgentTask`. The helper `as<T>` returns a pointer when the record is of type `T` and null otherwise. The places I am changing are built from it: test one type, answer, test the next, and end in a fallback. The fallback is `return {}`, `return false` or `return std::nullopt`, and in the actions it is the end of the function.

The cause of the problem is that this fallback carries two meanings. It covers the empty row, which is a normal state after a record is deleted. It also covers a type that the function does not mention. In `dueSubtitle()` the missing agent task is probably deliberate, because that text belongs to the rows for work due now. Nothing in the code says so, however, and a forgotten type would look exactly the same.

Suppose a fourth type joins the variant. `date()` would return `std::nullopt`, both detail texts would be empty, `offersMessages()` would be false, and `remove()` would return without calling the state. All of that compiles without an error. The worst case is `remove()`, because the user clicks and nothing happens. The compiler knows the full list of types, so it is the right place to catch the omission.

`std::visit` already gives that guarantee: the visitor must accept every alternative of the variant, or the program does not build. So I write one lambda per record type and join them with a small `Match` template, the usual overload-set idiom. I give it an explicit deduction guide, because some compilers still lack implicit deduction for aggregates. The file needs `<utility>` for `std::move`, and I include `<variant>` directly as well.

Around it I put `onRecord`, which takes the optional record and the cases. When the optional is empty it returns `Result()`; otherwise it visits. This separates the two meanings: the empty row is handled once, inside the helper, and a type with nothing to say needs a case that states it. For `Result` I rely on value initialisation, which gives a null `QString`, `false` and an empty optional, matching the present fallbacks. `return void();` is also valid, so the actions can use the same helper.

I pass the result type explicitly instead of deducing it. In `date()` the reminder and the agent task yield a plain date, while the manual task's `dueAt` is already optional. A deduced visit would reject that mixture unless each lambda spelled out its return type. `std::visit<Result>` converts each answer, so the three cases stay as short as the present lines.

One alternative is to keep the `if` chains and add a `static_assert` on the variant's size. That would fire once, in one place, and would not say which functions still need a decision. Another is an `if constexpr` chain inside one generic lambda, but it needs its own failing last branch in every function. A third is virtual functions on the records, which does not fit, because the records are plain values that belong to other modules. A lambda per type puts the error at the function that is incomplete.

The guarantee has one weak spot. A case that takes `const auto &` would accept a new type without complaint and bring the silence back. I therefore say so in the comment on `Match`, and the cases I write all name a concrete type. Conversions between the three types are not a concern, as they are unrelated records.

The actions need care about lifetime. The present comment explains that the state may signal during a call, that `reload()` then resets `m_record`, and that a reference into it would dangle. The same holds inside a visit, since the reference given to a case points into that same optional. So `complete()`, `remove()` and `openMessages()` keep passing copies, and no case touches its record after the call. The visitor itself lives on the stack of `onRecord`, so resetting the record does not affect it.

Take a row on an agent task with cadence "every_n_days", `everyDays` 3 and a next run tomorrow at nine, in US English. At present `cadenceLine()` finds the type through `as` and gives "Every 3 days · next tomorrow at 9:00 AM". `dueSubtitle()` fails both of its tests and gives an empty text. With the new lines the agent case of `cadenceLine()` builds the same string from the same calls, and the agent case of `dueSubtitle()` returns `QString()`. `complete()` reaches an empty case and still does nothing, while `remove()` still passes the id to `cancelScheduledTask`.

Now take a manual task whose `handleID` is absent. `offersMessages()` is false today because the optional is tested first, and the new manual-task case keeps that test ahead of the group lookup. `openMessages()` does nothing today for the same reason, and its case still checks `handleID` before dereferencing it. With a handle that is not a group, `offersMessages()` is true and `openMessages()` passes that handle with an empty second argument, both before and after.

The order of reads also stays sensible. The checks on `m_state` remain in front of the visits, because the cases use the state unchecked. `dueSubtitle()` and `scheduledDetail()` already read the clock before looking at the type, and they continue to. `cadenceLine()` reads it only for an agent task, so I call `clock()` inside that case and avoid a needless clock read on other rows. `offersMessages()` now takes the group set once, by reference, ahead of the visit.

Once these functions use `onRecord`, nothing here needs `as`, so it goes. Leaving it would invite the next function to be written as a silent chain again. Its warning that the pointer dies at the next `reload()` remains true of the references given to the cases, so I carry it over to the new helper. The introductory comment also gets a sentence on the rule, because whoever adds a record type will probably start there.

A test should pin down the whole table: each of the three types, plus an empty row, against both detail texts, the cadence line, `offersMessages()` and the three actions. The useful rows are those that answer nothing, such as `complete()` on an agent task and `cadenceLine()` on a reminder, since those are now decisions written in code. An action during which the state signals a change is worth a test too, because it exercises the copies. The build failure itself cannot be a runtime test; adding an alternative to `Record` locally should produce an error in each of these functions.

@@ -3,7 +3,8 @@
  * call reload(), which copies the matching record into m_record; the getters work from that copy,
  * the state's clock and the locale when they are read. Change signals of the state run the same
  * reload(), so the copy follows the lists. The actions hand the record to the state and alter
- * nothing here: the row refreshes when the state signals.
+ * nothing here: the row refreshes when the state signals. What depends on the record's type goes
+ * through onRecord(), which wants a case for every type, so a new one cannot be forgotten.
  */
 #include "LumoraKivApp/desk/KivRecordRowModel.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <unicode/locid.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,10 +23,21 @@
 using brevane::KivScheduledAgentTask;
 namespace Text = lumora::KivScheduledWorkText;
 
-// Gives null both for an empty record and for one of another type, so callers can test the types
-// in turn. The pointer leads into the optional and is dead after the next reload().
-template <class T> const T *as(const std::optional<KivRecordRowModel::Record> &record) {
-    return record ? std::get_if<T>(&*record) : nullptr;
+// Joins one lambda per record type into a single visitor. A lambda that takes `const auto &` would
+// accept a new record type unnoticed, so each case names its type.
+template <class... Cases> struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Match(Cases...) -> Match<Cases...>;
+
+// Calls the case written for the record's type and gives its result, or Result() when the row is
+// empty. A type of Record without a case does not compile: one that has nothing to say needs a
+// case that says so. The reference handed to a case leads into the optional and is dead after the
+// next reload().
+template <class Result, class... Cases>
+Result onRecord(const std::optional<KivRecordRowModel::Record> &record, Cases... cases) {
+    if (!record) return Result();
+    return std::visit<Result>(Match{std::move(cases)...}, *record);
 }
 
 // The first match wins; an unknown id gives list.end(), which callers must test before use.
@@ -100,10 +114,11 @@
 }
 
 std::optional<brevane::Date> KivRecordRowModel::date() const {
-    if (const auto *reminder = as<Reminder>(m_record)) return reminder->dueAt;
-    if (const auto *task = as<KivManualTask>(m_record)) return task->dueAt;
-    if (const auto *task = as<KivScheduledAgentTask>(m_record)) return task->nextFireAt;
-    return std::nullopt;
+    return onRecord<std::optional<brevane::Date>>(
+        m_record,
+        [](const Reminder &reminder) { return reminder.dueAt; },
+        [](const KivManualTask &task) { return task.dueAt; },
+        [](const KivScheduledAgentTask &task) { return task.nextFireAt; });
 }
 
 QString KivRecordRowModel::title() const {
@@ -120,13 +135,17 @@
 QString KivRecordRowModel::dueSubtitle() const {
     if (!m_state) return {};
     const auto when = clock();
-    // The name is isolated so that a right-to-left one cannot reorder the separator and the date
-    // after it.
-    if (const auto *reminder = as<Reminder>(m_record))
-        return qs(lumora::bidi::isolated(personName(reminder->handleID)) + " \u00B7 " +
-                  Text::reminderDueLabel(reminder->dueAt, when));
-    if (const auto *task = as<KivManualTask>(m_record)) return qs(Text::taskDetailLabel(*task, when));
-    return {};
+    return onRecord<QString>(
+        m_record,
+        // The name is isolated so that a right-to-left one cannot reorder the separator and the
+        // date after it.
+        [&](const Reminder &reminder) {
+            return qs(lumora::bidi::isolated(personName(reminder.handleID)) + " \u00B7 " +
+                      Text::reminderDueLabel(reminder.dueAt, when));
+        },
+        [&](const KivManualTask &task) { return qs(Text::taskDetailLabel(task, when)); },
+        // An agent task has no due text; cadenceLine() tells its next run.
+        [](const KivScheduledAgentTask &) { return QString(); });
 }
 
 // Compares moments, not days: at 10:00 a reminder due at 9:00 the same day is overdue, though
@@ -139,22 +158,30 @@
 QString KivRecordRowModel::scheduledDetail() const {
     if (!m_state) return {};
     const auto when = clock();
-    if (const auto *reminder = as<Reminder>(m_record))
-        return qs(lumora::bidi::isolated(personName(reminder->handleID)) + " \u00B7 " +
-                  Text::scheduleLabel(reminder->dueAt, when));
-    if (const auto *task = as<KivManualTask>(m_record)) return qs(Text::scheduledTaskDetail(*task, when));
-    if (const auto *task = as<KivScheduledAgentTask>(m_record)) return qs(task->instruction);
-    return {};
+    return onRecord<QString>(
+        m_record,
+        [&](const Reminder &reminder) {
+            return qs(lumora::bidi::isolated(personName(reminder.handleID)) + " \u00B7 " +
+                      Text::scheduleLabel(reminder.dueAt, when));
+        },
+        [&](const KivManualTask &task) { return qs(Text::scheduledTaskDetail(task, when)); },
+        [](const KivScheduledAgentTask &task) { return qs(task.instruction); });
 }
 
 // An agent task on "every_n_days" with 3 days and a run tomorrow at nine reads "Every 3 days ·
 // next tomorrow at 9:00 AM" in US English.
 QString KivRecordRowModel::cadenceLine() const {
-    const auto *task = as<KivScheduledAgentTask>(m_record);
-    if (!task || !m_state) return {};
-    const auto when = clock();
-    return qs(Text::cadenceLabel(task->cadence, task->everyDays) + " \u00B7 next " +
-              Text::scheduleLabel(task->nextFireAt, when));
+    if (!m_state) return {};
+    return onRecord<QString>(
+        m_record,
+        // Reminders and manual tasks fall due once and have no cadence.
+        [](const Reminder &) { return QString(); },
+        [](const KivManualTask &) { return QString(); },
+        [this](const KivScheduledAgentTask &task) {
+            const auto when = clock();
+            return qs(Text::cadenceLabel(task.cadence, task.everyDays) + " \u00B7 next " +
+                      Text::scheduleLabel(task.nextFireAt, when));
+        });
 }
 
 bool KivRecordRowModel::hasTile() const { return date().has_value(); }
@@ -175,39 +202,47 @@
 
 bool KivRecordRowModel::offersMessages() const {
     if (!m_state) return false;
-    if (const auto *reminder = as<Reminder>(m_record))
-        return !m_state->groupHandleIDs().contains(reminder->handleID);
-    if (const auto *task = as<KivManualTask>(m_record))
-        return task->handleID && !m_state->groupHandleIDs().contains(*task->handleID);
-    return false;
+    const auto &groups = m_state->groupHandleIDs();
+    return onRecord<bool>(
+        m_record,
+        [&](const Reminder &reminder) { return !groups.contains(reminder.handleID); },
+        [&](const KivManualTask &task) { return task.handleID && !groups.contains(*task.handleID); },
+        // No conversation is opened from an agent task.
+        [](const KivScheduledAgentTask &) { return false; });
 }
 
 void KivRecordRowModel::complete() {
     if (!m_state) return;
     // Passes a copy, here and in the other actions: if the state signals a change during the call,
     // reload() resets m_record, and a reference into it would dangle.
-    if (const auto *reminder = as<Reminder>(m_record))
-        m_state->completeReminder(Reminder(*reminder));
-    else if (const auto *task = as<KivManualTask>(m_record))
-        m_state->completeManualTask(KivManualTask(*task));
+    onRecord<void>(
+        m_record,
+        [this](const Reminder &reminder) { m_state->completeReminder(Reminder(reminder)); },
+        [this](const KivManualTask &task) { m_state->completeManualTask(KivManualTask(task)); },
+        // An agent task cannot be completed by hand; remove() cancels it.
+        [](const KivScheduledAgentTask &) {});
 }
 
 void KivRecordRowModel::remove() {
     if (!m_state) return;
-    if (const auto *reminder = as<Reminder>(m_record))
-        m_state->deleteReminder(Reminder(*reminder));
-    else if (const auto *task = as<KivManualTask>(m_record))
-        m_state->deleteManualTask(KivManualTask(*task));
-    else if (const auto *agentTask = as<KivScheduledAgentTask>(m_record))
-        (void)m_state->cancelScheduledTask(std::string(agentTask->id));
+    onRecord<void>(
+        m_record,
+        [this](const Reminder &reminder) { m_state->deleteReminder(Reminder(reminder)); },
+        [this](const KivManualTask &task) { m_state->deleteManualTask(KivManualTask(task)); },
+        [this](const KivScheduledAgentTask &task) {
+            (void)m_state->cancelScheduledTask(std::string(task.id));
+        });
 }
 
 // The group check of offersMessages() is not repeated here; a task without a handle, or an agent
 // task, does nothing.
 void KivRecordRowModel::openMessages() {
     if (!m_state) return;
-    if (const auto *reminder = as<Reminder>(m_record))
-        m_state->openMessages(std::string(reminder->handleID), "");
-    else if (const auto *task = as<KivManualTask>(m_record); task && task->handleID)
-        m_state->openMessages(std::string(*task->handleID), "");
-}
+    onRecord<void>(
+        m_record,
+        [this](const Reminder &reminder) { m_state->openMessages(std::string(reminder.handleID), ""); },
+        [this](const KivManualTask &task) {
+            if (task.handleID) m_state->openMessages(std::string(*task.handleID), "");
+        },
+        [](const KivScheduledAgentTask &) {});
+}
